The helper's clipboard commands offer their text only in the 8-bit format, so a program that pastes it as Unicode gets accented letters decoded with the code page of the current input language. When that differs from the code page of the helper's own arguments, the letters come out wrong, and a paste test can fail through no fault of the workbench. Text given to the helper should reach a Unicode reader intact whatever the input language. Rich text must keep its bytes. Text that cannot be converted should end with status 4 and leave the clipboard untouched.

PoeNaAreaDeTransferencia puts `texto` on the clipboard as CF_TEXT, copying the bytes exactly as they arrive. Those bytes come from `argv`, so they are in the ANSI code page of the helper process. CF_TEXT does not carry that fact with it. When a reader asks for CF_UNICODETEXT, Windows synthesizes it from CF_TEXT, using the code page of the locale stored as CF_LOCALE. If nobody sets CF_LOCALE, Windows fills it in from the input language in use. The encoding of the text and the decoding of it therefore depend on two separate settings.

On many machines the two settings agree, and for plain ASCII the difference does not show. Take a process code page of 1252 and a Greek input language, whose code page is 1253, with `café` as the text. Bloco receives the bytes 63 61 66 E9 and copies them with the terminator, 5 bytes in all. A Unicode reader gets `cafι`, because E9 is iota in code page 1253. The helper still returns 0, since every clipboard call succeeded. A test would then blame the workbench for a character that was already ambiguous on the clipboard.

The cure is to decode the text where its encoding is known, which is inside the helper, and to publish CF_UNICODETEXT. MultiByteToWideChar with CP_ACP uses the same code page that `argv` is in. For the same `café` it produces five UTF-16 units including the terminator, with 00E9 as the last letter, so the block is 10 bytes long. No conversion is left for a Unicode reader to trigger. For `abc` the block grows from 4 to 8 bytes, and the reader gets `abc` as it does today.

I could keep CF_TEXT and set CF_LOCALE beside it. That still leaves the decoding to a locale, and a process whose ANSI code page is UTF-8 has no ordinary locale that reliably describes its bytes. I could also publish both CF_TEXT and CF_UNICODETEXT, but then the same string would exist in two independent copies for no benefit. Windows synthesizes CF_TEXT from CF_UNICODETEXT, so a reader that asks for 8-bit text is still served. Such a reader gets the text converted to the clipboard locale's code page, which for ASCII gives the same bytes as now.

Bloco has to change as well, because it measures its input with strlen. On UTF-16 data that would stop at the first zero byte, which for `abc` is the second byte. I will have it take a pointer and a size in bytes, so that it only allocates and copies. The callers then state the length, and both include the terminator. Rich text must not go through the conversion: the registered "Rich Text Format" is a byte format, so `rtf` keeps its exact bytes, with its length still strlen plus one.

The conversion can fail, and I want that to happen before OpenClipboard and EmptyClipboard, so that a failure does not wipe what the clipboard holds. Returning 4 fits, since 4 already means that the content was not placed, while 3 stays reserved for a clipboard that cannot be opened. An empty argument is not a failure: passing -1 as the length makes the API count the terminator, so it reports 1 unit and the clipboard gets an empty string. The stored size therefore also counts the terminator, which deserves a comment.

There is one limit to respect. A character that does not exist in the process code page has already been replaced by the time it reaches `argv`, and decoding cannot bring it back. Reading the wide command line would avoid that, but parsing it with CommandLineToArgvW may need another library at link time, which would have to be checked in the build. The mismatch between the two code pages can be solved without that.

A test should run `clip` with an accented word that the process code page can represent, read CF_UNICODETEXT back and compare the UTF-16 units, ideally with an input language that uses another code page. An ASCII word and an empty argument make good companions. For `cliprtf`, the check should be that the rich text bytes come back unchanged and that Unicode text is present beside them.

@@ -1,7 +1,8 @@
 // A helper process for the workbench's tests, which need another program
 // to own things:
 //   auxiliar clip TEXT
-//       puts TEXT on the clipboard as text and ends;
+//       puts TEXT on the clipboard as Unicode text and ends (Windows derives
+//       the 8-bit text from it for the programs that ask for that);
 //   auxiliar cliprtf RTF
 //       puts RTF on the clipboard as rich text (and its letters as text) and ends;
 //   auxiliar hold PATH READY RELEASE
@@ -18,30 +19,44 @@
 
 namespace {
 
-HGLOBAL Bloco(const char* texto) {
-  const size_t tamanho = std::strlen(texto) + 1;
+// A copy of the `tamanho` bytes at `dados`, in memory the clipboard can own.
+HGLOBAL Bloco(const void* dados, size_t tamanho) {
   HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, tamanho);
   if (memoria) {
-    std::memcpy(GlobalLock(memoria), texto, tamanho);
+    std::memcpy(GlobalLock(memoria), dados, tamanho);
     GlobalUnlock(memoria);
   }
   return memoria;
 }
 
-// `texto` as text, and `rtf` as rich text when given.
+// `texto`, in the ANSI code page of the process (as argv is), to UTF-16.
+// The size of `largo` counts the terminator, which goes to the clipboard too.
+bool Alarga(const char* texto, std::wstring& largo) {
+  const int tamanho = MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
+  if (tamanho == 0) return false;
+  largo.resize(static_cast<size_t>(tamanho));
+  return MultiByteToWideChar(CP_ACP, 0, texto, -1, &largo[0], tamanho) == tamanho;
+}
+
+// `texto` as Unicode text, and `rtf` as rich text, byte for byte, when given.
+// CF_TEXT would not do for `texto`: Windows decodes it with the code page of
+// the input language, which need not be the one argv is in.
 int PoeNaAreaDeTransferencia(const char* texto, const char* rtf = nullptr) {
+  // Before the clipboard is emptied, so that a failure leaves it as it was.
+  std::wstring largo;
+  if (!Alarga(texto, largo)) return 4;
   if (!OpenClipboard(nullptr)) return 3;
   EmptyClipboard();
   bool posto = true;
-  const auto poe = [&](UINT formato, const char* conteudo) {
-    HGLOBAL memoria = Bloco(conteudo);
+  const auto poe = [&](UINT formato, const void* dados, size_t tamanho) {
+    HGLOBAL memoria = Bloco(dados, tamanho);
     if (!memoria || !SetClipboardData(formato, memoria)) {
       if (memoria) GlobalFree(memoria);
       posto = false;
     }
   };
-  poe(CF_TEXT, texto);
-  if (rtf) poe(RegisterClipboardFormatA("Rich Text Format"), rtf);
+  poe(CF_UNICODETEXT, largo.data(), largo.size() * sizeof(wchar_t));
+  if (rtf) poe(RegisterClipboardFormatA("Rich Text Format"), rtf, std::strlen(rtf) + 1);
   CloseClipboard();
   return posto ? 0 : 4;
 }
